The TMetrics tests mostly look at a single host, and the Samples helper can only return a metric's lines for all hosts together. A result credited to the wrong host could therefore slip through.

Let a test ask Samples for just the lines carrying a given label, and use that to check that hosts keep their figures apart, including when one address is the beginning of another. Also check that late state and ratio results for a removed host are ignored, that a renamed host keeps its reply, round-trip and state-change figures, and that a known neighbour does not bring back an unknown host's samples.

Samples takes the exposition text and a metric name, and returns each line that starts with the name followed by '{' or ' '. That keeps a histogram's base name apart from its _bucket, _sum and _count lines, but it says nothing about whose series a line belongs to. As soon as a test lists two hosts, the result mixes both, and the test must either spell out every host's line or do its own filtering.

The effect shows in rttBucket. It lists one host, "h", records one echo and walks all bucket lines, requiring that the counts never decrease. That walk only makes sense for one series, so the test cannot put a second host beside the measured one. An echo that lands in a neighbour's histogram has no neighbour to land in.

This matters because TMetrics keeps its hosts in a vector and finds them through a separate index from address to position. A wrong position after a change of the list, or a lookup that confuses two addresses, is the kind of mistake such a structure invites. I have no sign that the program makes it today. I want the tests to notice if it ever does.

The smallest useful option is a third parameter on Samples, a label pair written as it stands in the text, such as host="h". It defaults to an empty QByteArray, which means no filtering, so the calls with two arguments keep returning the same lines. A separate per-host helper would repeat the name matching, and a parameter that takes only an address could not select by window or by le, which are labels of the same form.

The match needs some care. Searching for the bare pair anywhere in the line would also accept a label whose name merely ends in the same word. I therefore require '{' or ',' directly before the pair, the two characters after which a pair can begin. The closing quote belongs to the argument, so host="10.0.0.1" does not match a line with host="10.0.0.10", although the shorter address is a prefix of the longer one.

An alias is free text and appears as a label value in host_info, so it could contain something that looks like a pair. Quotes inside a value are escaped with a backslash, so an alias holding ,host="h" is written as ,host=\"h\" and the filter does not match it. I do not need a real parser for the label block.

In rttBucket I add a second host, "h2", list it before "h", and give it an answered echo of 0.5 s both before and after the measured one. Take the row with an RTT of 0.001. The buckets of "h" still go from 0 to 1 at 0.0016 and end at 1 in +Inf, while those of "h2" end at 2. Without the filter, the walk would reach 2 on the lines of "h2" and then meet 0 on the first line of "h", and the check that counts never decrease would fail. With host="h" it reads one series, as before.

None of the existing checks in that test becomes weaker. The loop still finds the first bucket with a count of 1 and still applies the monotonic check to each line it reads. The requirement that the last count is 1 now also means that neither of the neighbour's two echoes was added to "h".

A new test, hostsStayApart, covers most of the other per-host metrics. It uses 10.0.0.1 and 10.0.0.10 and interleaves their echoes. The first host gets replies of 0.25 and 0.5 plus one unanswered echo, which gives 3 requests, 2 replies and a sum of 0.75. The second gets a single reply of 1.5, so its figures are 1, 1 and 1.5. These RTTs and their sum are exact in binary, so the expected text does not depend on rounding.

The states and ratios differ between the two hosts as well. The first goes up once at 1700000000. The second goes up and then down at 1700000060, so it shows 0 with two state changes. A swapped or shared figure among those compared therefore changes at least one expected line. The same test asks for window="30d", which returns one line per host in list order. That also exercises a label that is not the first in its block.

In hostListChanges the only late result for the removed 10.0.0.1 is an echo. SetHostState and SetSuccessRatios also take a host, and TMetrics documents that results for an unlisted host are ignored, so I send both after the removal. The check that the text does not contain 10.0.0.1 then covers all three calls. The comment above it speaks of a single result and has to become plural.

The same test renames 10.0.0.2, and its final lines compare host_up and the number of hosts. They do not show whether the other figures survive the rename. That host has one answered echo and one change to down at 1700000000, so I expect 1 reply, an RTT count of 1, 1 state change and that timestamp. The filter lets me state this without deciding what the new host 10.0.0.3, which has no results, prints for those metrics.

In unknownIsAbsent I leave the single-host part alone, because its check that a family stays described without samples needs a family with no samples at all. After it I list "h2" next to "h", make "h2" known and read the text again. The state and timestamp metrics must then hold a line for "h2" only, while "h" keeps its single 30d ratio of 0. Listing "h" again must not reset it, since only hosts missing from the list are dropped.

Everything stays inside the tests, and TMetrics itself needs no change. The expected values follow from its documented behaviour and from the formats the existing comparisons already fix. The comment at the top of the file should mention the label selection and the separation of hosts, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests TMetrics, which turns echo results, host states, success ratios, cycle timings and
  * notification counts into Prometheus text exposition. Each test builds a fresh TMetrics and
  * declares its hosts with SetHosts first. It then feeds in events and reads Exposition(). One test
- * compares the complete text byte for byte. The others use Samples to pick out single metrics and
- * check histogram bucket placement, how a changed host list reshapes the series, and that unknown
- * values produce no sample at all rather than a zero.
+ * compares the complete text byte for byte. The others use Samples to pick out single metrics, for
+ * all series or only for those with a given label. They check histogram bucket placement, that
+ * several hosts keep their figures apart, how a changed host list reshapes the series, and that
+ * unknown values produce no sample at all rather than a zero.
  */
 #include "metrics/uMetrics.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The sample lines of one metric (name followed by '{' or ' ').
-QList<QByteArray> Samples(const QByteArray& text, const QByteArray& name)
+// The sample lines of one metric (name followed by '{' or ' '). A label, written as in the text (host="h"),
+// keeps only the lines that carry this pair; without one the lines of all series are returned.
+QList<QByteArray> Samples(const QByteArray& text, const QByteArray& name, const QByteArray& label = QByteArray())
 {
     // Matching the name plus '{' or ' ' keeps the histogram's base name from also picking up its
     // _bucket, _sum and _count lines. HELP and TYPE lines start with '#', so they are never
@@ -22,7 +24,11 @@
     // Splitting on '\n' leaves an empty last element after the final line break; it matches no
     // name and is dropped.
     for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(name + '{') || line.startsWith(name + ' '))
+        if (!line.startsWith(name + '{') && !line.startsWith(name + ' '))
+            continue;
+        // A pair begins after '{' or ','. The label includes its closing quote, so host="h" does not
+        // match host="h2". Quotes inside a value are escaped, so an alias cannot pass for a pair.
+        if (label.isEmpty() || line.contains('{' + label) || line.contains(',' + label))
             lines.append(line);
     }
     return lines;
@@ -160,15 +166,19 @@
         QFETCH(double, rtt);
         QFETCH(QByteArray, firstBucket);
         TMetrics metrics;
-        // An empty alias is enough; only the host key matters for the histogram.
-        metrics.SetHosts({ { QStringLiteral("h"), QString() } });
+        // An empty alias is enough; only the host key matters for the histogram. The second host's
+        // echoes come before and after the measured one and must not show in the buckets of "h".
+        metrics.SetHosts({ { QStringLiteral("h2"), QString() }, { QStringLiteral("h"), QString() } });
+        metrics.RecordEcho(QStringLiteral("h2"), true, 0.5);
         metrics.RecordEcho(QStringLiteral("h"), true, rtt);
+        metrics.RecordEcho(QStringLiteral("h2"), true, 0.5);
+        const QByteArray text = metrics.Exposition();
         QByteArray first;
         // Each bucket's count is read from the text after the line's last space, and the counts
         // must never decrease along the bounds. The last line read is +Inf, so previous ending at
         // 1 shows that the echo was counted exactly once.
         quint64 previous = 0;
-        for (const QByteArray& line : Samples(metrics.Exposition(), "tarquelmonitor_echo_rtt_seconds_bucket")) {
+        for (const QByteArray& line : Samples(text, "tarquelmonitor_echo_rtt_seconds_bucket", "host=\"h\"")) {
             const quint64 count = line.mid(line.lastIndexOf(' ') + 1).toULongLong();
             QVERIFY2(count >= previous, line.constData());
             // The step from 0 to 1 marks the first bucket whose bound is at least the RTT.
@@ -184,6 +194,54 @@
         QCOMPARE(previous, quint64(1));
     }
 
+    // Events count only for the host they name, also when one address is the beginning of another.
+    void hostsStayApart()
+    {
+        TMetrics metrics;
+        metrics.SetHosts({ { QStringLiteral("10.0.0.1"), QStringLiteral("a") },
+                           { QStringLiteral("10.0.0.10"), QStringLiteral("b") } });
+        // Every figure compared below differs between the two hosts, so a mix-up cannot go unnoticed.
+        metrics.RecordEcho(QStringLiteral("10.0.0.1"), true, 0.25);
+        metrics.RecordEcho(QStringLiteral("10.0.0.10"), true, 1.5);
+        metrics.RecordEcho(QStringLiteral("10.0.0.1"), false, 0);
+        metrics.RecordEcho(QStringLiteral("10.0.0.1"), true, 0.5);
+        metrics.SetHostState(QStringLiteral("10.0.0.10"), TMetrics::StateUp, 1700000000, true);
+        metrics.SetHostState(QStringLiteral("10.0.0.1"), TMetrics::StateUp, 1700000000, true);
+        metrics.SetHostState(QStringLiteral("10.0.0.10"), TMetrics::StateDown, 1700000060, true);
+        metrics.SetSuccessRatios(QStringLiteral("10.0.0.1"), 0.75, std::nullopt, 1);
+        metrics.SetSuccessRatios(QStringLiteral("10.0.0.10"), std::nullopt, std::nullopt, 0.5);
+        const QByteArray text = metrics.Exposition();
+
+        const QByteArray a = "host=\"10.0.0.1\"";
+        QCOMPARE(Samples(text, "tarquelmonitor_echo_requests_total", a),
+                 QList<QByteArray>{ "tarquelmonitor_echo_requests_total{host=\"10.0.0.1\"} 3" });
+        QCOMPARE(Samples(text, "tarquelmonitor_echo_replies_total", a),
+                 QList<QByteArray>{ "tarquelmonitor_echo_replies_total{host=\"10.0.0.1\"} 2" });
+        QCOMPARE(Samples(text, "tarquelmonitor_echo_rtt_seconds_sum", a),
+                 QList<QByteArray>{ "tarquelmonitor_echo_rtt_seconds_sum{host=\"10.0.0.1\"} 0.75" });
+        QCOMPARE(Samples(text, "tarquelmonitor_host_up", a),
+                 QList<QByteArray>{ "tarquelmonitor_host_up{host=\"10.0.0.1\"} 1" });
+        QCOMPARE(Samples(text, "tarquelmonitor_host_state_changes_total", a),
+                 QList<QByteArray>{ "tarquelmonitor_host_state_changes_total{host=\"10.0.0.1\"} 1" });
+
+        const QByteArray b = "host=\"10.0.0.10\"";
+        QCOMPARE(Samples(text, "tarquelmonitor_echo_requests_total", b),
+                 QList<QByteArray>{ "tarquelmonitor_echo_requests_total{host=\"10.0.0.10\"} 1" });
+        QCOMPARE(Samples(text, "tarquelmonitor_echo_replies_total", b),
+                 QList<QByteArray>{ "tarquelmonitor_echo_replies_total{host=\"10.0.0.10\"} 1" });
+        QCOMPARE(Samples(text, "tarquelmonitor_echo_rtt_seconds_sum", b),
+                 QList<QByteArray>{ "tarquelmonitor_echo_rtt_seconds_sum{host=\"10.0.0.10\"} 1.5" });
+        QCOMPARE(Samples(text, "tarquelmonitor_host_up", b),
+                 QList<QByteArray>{ "tarquelmonitor_host_up{host=\"10.0.0.10\"} 0" });
+        QCOMPARE(Samples(text, "tarquelmonitor_host_state_changes_total", b),
+                 QList<QByteArray>{ "tarquelmonitor_host_state_changes_total{host=\"10.0.0.10\"} 2" });
+
+        // One window across the hosts, in the order of the list.
+        QCOMPARE(Samples(text, "tarquelmonitor_success_ratio", "window=\"30d\""),
+                 (QList<QByteArray>{ "tarquelmonitor_success_ratio{host=\"10.0.0.1\",window=\"30d\"} 1",
+                                     "tarquelmonitor_success_ratio{host=\"10.0.0.10\",window=\"30d\"} 0.5" }));
+    }
+
     // The grid's list decides which series exist; a renamed host keeps its counters, a removed one goes.
     void hostListChanges()
     {
@@ -197,9 +255,12 @@
 
         metrics.SetHosts({ { QStringLiteral("10.0.0.3"), QStringLiteral("c") },
                            { QStringLiteral("10.0.0.2"), QStringLiteral("b renamed") } });
-        metrics.RecordEcho(QStringLiteral("10.0.0.1"), true, 0.001); // a late result of the removed host
+        // Late results of the removed host, one of each kind.
+        metrics.RecordEcho(QStringLiteral("10.0.0.1"), true, 0.001);
+        metrics.SetHostState(QStringLiteral("10.0.0.1"), TMetrics::StateUp, 1700000060, true);
+        metrics.SetSuccessRatios(QStringLiteral("10.0.0.1"), 1, 1, 1);
         const QByteArray text = metrics.Exposition();
-        // The result recorded after removal must not bring back the removed host's series in any
+        // The results recorded after removal must not bring back the removed host's series in any
         // metric.
         QVERIFY(!text.contains("10.0.0.1"));
         QCOMPARE(Samples(text, "tarquelmonitor_echo_requests_total"),
@@ -211,6 +272,16 @@
         QCOMPARE(Samples(text, "tarquelmonitor_host_up"),
                  QList<QByteArray>{ "tarquelmonitor_host_up{host=\"10.0.0.2\"} 0" });
         QCOMPARE(Samples(text, "tarquelmonitor_hosts"), QList<QByteArray>{ "tarquelmonitor_hosts 2" });
+        // The new alias leaves the renamed host's other figures as they were.
+        const QByteArray renamed = "host=\"10.0.0.2\"";
+        QCOMPARE(Samples(text, "tarquelmonitor_echo_replies_total", renamed),
+                 QList<QByteArray>{ "tarquelmonitor_echo_replies_total{host=\"10.0.0.2\"} 1" });
+        QCOMPARE(Samples(text, "tarquelmonitor_echo_rtt_seconds_count", renamed),
+                 QList<QByteArray>{ "tarquelmonitor_echo_rtt_seconds_count{host=\"10.0.0.2\"} 1" });
+        QCOMPARE(Samples(text, "tarquelmonitor_host_state_changes_total", renamed),
+                 QList<QByteArray>{ "tarquelmonitor_host_state_changes_total{host=\"10.0.0.2\"} 1" });
+        QCOMPARE(Samples(text, "tarquelmonitor_host_last_change_timestamp_seconds", renamed),
+                 QList<QByteArray>{ "tarquelmonitor_host_last_change_timestamp_seconds{host=\"10.0.0.2\"} 1700000000" });
     }
 
     // What is not known is absent, not zero: a dashboard must not read "down" or "0 %" into "no data".
@@ -237,6 +308,18 @@
                  QList<QByteArray>{ "tarquelmonitor_host_state_changes_total{host=\"h\"} 1" });
         // The families stay described even without samples.
         QVERIFY(text.contains("# TYPE tarquelmonitor_host_up gauge\n"));
+
+        // A known neighbour gets its own samples and does not bring back those of the unknown host.
+        metrics.SetHosts({ { QStringLiteral("h"), QString() }, { QStringLiteral("h2"), QString() } });
+        metrics.SetHostState(QStringLiteral("h2"), TMetrics::StateUp, 1700000060, true);
+        metrics.SetSuccessRatios(QStringLiteral("h2"), 0.5, std::nullopt, 0.5);
+        const QByteArray both = metrics.Exposition();
+        QCOMPARE(Samples(both, "tarquelmonitor_host_up"),
+                 QList<QByteArray>{ "tarquelmonitor_host_up{host=\"h2\"} 1" });
+        QCOMPARE(Samples(both, "tarquelmonitor_host_last_change_timestamp_seconds"),
+                 QList<QByteArray>{ "tarquelmonitor_host_last_change_timestamp_seconds{host=\"h2\"} 1700000060" });
+        QCOMPARE(Samples(both, "tarquelmonitor_success_ratio", "host=\"h\""),
+                 QList<QByteArray>{ "tarquelmonitor_success_ratio{host=\"h\",window=\"30d\"} 0" });
     }
 };
 
